The checks on effects in flight mostly use a single direction. The award comets in the curl test all start to the right with their acceleration pointing down, the avatar's halfway check looks only at x, and the gravity check pulls sparks straight down. A sign or axis mistake that shows only in another direction would go unnoticed. Please cover comets and avatars that fly left, up, down and diagonally, and gravity that also pulls sideways, with both coordinates checked. Keep what is checked today, and make a failing direction easy to recognise.

The checks on moving effects rest on a few convenient vectors. nineComets gives every comet the speed_vector "100,0" and the accel_vector "0,50", the second tail file in the gravity test asks for "0,50", and the avatar is compared with x = 250 half way along its flight. Each of these is a sound check, but each leaves one component at zero or does not look at it at all.

That matters because two-dimensional motion code tends to fail by axis or by sign. If a comet ignored the x component of its acceleration, the curl test would not notice it in the first three comets: their acceleration has x = 0, and their horizontal speed is expected to stay at 100. Their horizontal position is not compared at all. The same kind of fault in spark gravity would also pass, since only getSpeed().y is compared after the long frame.

For the comets, I want the existing test to run once per heading instead of writing a second test beside it. Its loop already holds the right checks: the acceleration keeps its length, the first three comets follow parabolas, and the other two groups curl in opposite senses. Only the expected numbers for the first three are tied to one heading. If those come from the case's own vectors, one body serves every direction.

The headings have to be chosen with care. The test allows a steered comet to deviate from a speed of 100 by at most 2. If I picked an acceleration of 50 with a part along the velocity, a single step of 0.1 s taken before steering could change the speed by up to 5, and the result would then depend on whether the effect or the comet is updated first. I do not want the new cases to rest on that order.

So each case is the present one rotated as a whole. The velocity has length 100, the acceleration has length 50 and stands at right angles to it, always on the same side. For Diagonal these are (60, -80) and (40, 30): the dot product is 2400 - 2400 = 0, and the cross product is 1800 + 3200 = 5000, the same as for (100, 0) and (0, 50). The sign checks and the speed tolerance therefore carry over without any change.

The numbers for the first three comets show the difference. With the present vectors, after five frames of 0.1 s, the speed is (100, 25) and the comet has sunk by 6.25 from y = 200. With Diagonal, the speed must be (60 + 20, -80 + 15) = (80, -65), and the position must be (300 + 30 + 5, 200 - 40 + 3.75) = (335, 163.75). Here both components of velocity and acceleration take part, so leaving one out or flipping its sign moves the result far beyond the tolerance.

The Up case catches the fault I described first. Its velocity is (0, -100) and its acceleration is (50, 0), so after half a second v.x must be 25. A comet that ignored horizontal acceleration would still have 0 there. The Right case expects the same values as today, namely 100, 25 and 6.25, and it gains a check on the horizontal position, which must be 350.

The comet helper builds its element from strings, while the assertions need numbers. Keeping both forms in the case table would allow them to drift apart. I prefer to hold each vector once as a Vector2 and to write it out for the file inside the fixture. std::to_string prints six decimals, and all the components are whole numbers, so the text stands for exactly the same values. This is why the exact comparison of the first three comets' acceleration can stay an EXPECT_EQ.

nineComets gets the velocity and the acceleration as trailing parameters whose defaults are the vectors it uses now. A call without arguments therefore still produces nine comets with a show time of 2 s that fly right and accelerate downwards. The comment inside it about all nine sharing the same vectors also stays true. Only the comment above it has to change, because the direction is now a default instead of a fixed property.

The avatar needs cases of its own. The existing flight checks x at the half-way point for both the avatar and its tail, but a drift in y would pass there. I add the two missing y comparisons, both against 100. I keep that test as it is otherwise, because it also checks the tail's state, and repeating such checks for each direction would add nothing.

The new flights are all 300 units long at 150 units a second, so each lasts 2 s and the half-way point falls after four frames of 250 ms. The diagonals use whole numbers: from (100, 100) to (280, 340) the offset is (180, 240), whose squares add up to 90000, which gives exactly 300. Half way, the avatar and the tail must both be at (190, 220). A flight that took only the horizontal distance would arrive too early and would miss the 2 s expected from getFlightTimeLeft.

The frames of a quarter second are exact in binary, and so is the flight time. That lets each case expect the avatar and its tail to be gone after the eighth frame without an extra frame as a margin. The positions still use a tolerance of 1e-3, because a direction such as (0.6, 0.8) is not exact in float. The live view count must return to its value from before the avatar was created, so a tail or spark left behind by a leftward flight would show up too.

For gravity, a single mixed vector is enough and needs no table. With "-30,50" in the second tail file, a spark born with Radius 0 starts without any speed and must have (-30, 50) after a frame of one second. By the first file alone it would have reached 0 and 10, so both components now tell the two files apart. The vertical expectation of 50 is kept, and the comment that explains the arithmetic has to name both numbers.

I considered looping over the directions inside one test, but then a failure would have to be traced back to its vectors, and every iteration would share the same clock and the same views. Named parameter cases give each heading a fresh fixture and put Left or UpAndLeft in the test's name. WithParamInterface fits because the fixtures already are test classes. None of this asks for new behaviour: the expectations follow from motion with constant acceleration and constant speed.

@@ -172,7 +172,8 @@
 }
 
 // Radius 0 puts the spark on the tail itself, so it has no speed of its own and what it gains
-// comes from gravity alone: 50 * 1 s = 50. By its own file it would have reached 10.
+// comes from gravity alone: -30 * 1 s sideways and 50 * 1 s down. By its own file it would have
+// reached 0 and 10.
 TEST_F(CometEffects, TheLastTailFileLoadedSetsTheGravityOfEverySpark)
 {
     auto* falling = new cTailEffect(root, tailFile("slow", "LiveTime=\"9,9\" Frequency=\"1\" Gravity=\"0,10\" Radius=\"0\""));
@@ -181,9 +182,10 @@
     ASSERT_EQ(falling->getParticleCount(), 1u);
     cTailParticle* spark = falling->getParticles().front();
     // Loading the file is enough; this tail is not started.
-    new cTailEffect(root, tailFile("fast", "Frequency=\"1\" Gravity=\"0,50\""));
-    EXPECT_EQ(cTailParticle::getGravity(), Vector2(0.0f, 50.0f));
+    new cTailEffect(root, tailFile("fast", "Frequency=\"1\" Gravity=\"-30,50\""));
+    EXPECT_EQ(cTailParticle::getGravity(), Vector2(-30.0f, 50.0f));
     frame(1000);
+    EXPECT_NEAR(spark->getSpeed().x, -30.0f, 1e-3f) << "gravity may pull sideways";
     EXPECT_NEAR(spark->getSpeed().y, 50.0f, 1e-3f) << "the first tail's spark falls by the second file's gravity";
 }
 
@@ -293,14 +295,18 @@
                "\" accel_vector=\"" + accel + "\"/>";
     }
 
-    // Nine comets all flying right at 100 with an acceleration of 50 downwards.
-    static std::string nineComets(float show_time = 2.0f)
+    static std::string vectorText(const Vector2& v) { return std::to_string(v.x) + "," + std::to_string(v.y); }
+
+    // Nine comets with one velocity and one acceleration: unless the test says otherwise, all flying
+    // right at 100 with an acceleration of 50 downwards.
+    static std::string nineComets(float show_time = 2.0f, const Vector2& speed = Vector2(100.0f, 0.0f),
+                                  const Vector2& accel = Vector2(0.0f, 50.0f))
     {
         // All nine share the same vectors, so any difference between their flights comes from the
         // comet's place in the group and not from the file.
         std::string comets = "<Comets>";
         for (int i = 0; i < 9; ++i)
-            comets += comet(i, show_time, "100,0", "0,50");
+            comets += comet(i, show_time, vectorText(speed), vectorText(accel));
         return comets + "</Comets>";
     }
 };
@@ -324,12 +330,26 @@
     }
 }
 
+// The velocity and acceleration all nine comets start with. Each case is the first one rotated as a
+// whole: lengths of 100 and 50, at right angles, with the acceleration on the same side.
+struct sHeadingCase
+{
+    const char* name;
+    Vector2 speed;
+    Vector2 accel;
+};
+
+class CometHeadings : public AwardCelebration, public testing::WithParamInterface<sHeadingCase>
+{
+};
+
 // Indices count from 0, so 0 to 2 are the first three comets, 3 to 5 the fourth to sixth. Five
-// frames make 0.5 s, after which a falling comet has gained 50 * 0.5 = 25 downwards and sunk by
-// 6.25.
-TEST_F(AwardCelebration, CometsFourToSixAndSevenToNineCurlInOppositeSensesAndTheFirstThreeFallOnParabolas)
-{
-    awardFile("show_time=\"1.5\"", nineComets());
+// frames make 0.5 s, after which each of the first three has gained 50 * 0.5 = 25 along its
+// acceleration, which has carried it 6.25 that way.
+TEST_P(CometHeadings, CometsFourToSixAndSevenToNineCurlInOppositeSensesAndTheFirstThreeFallOnParabolas)
+{
+    const sHeadingCase& heading = GetParam();
+    awardFile("show_time=\"1.5\"", nineComets(2.0f, heading.speed, heading.accel));
     auto* burst = new cAwardEffect(nullptr, Vector2(300.0f, 200.0f));
     frames(5, 100);
     for (std::size_t i = 0; i < 9; ++i)
@@ -340,10 +360,11 @@
         EXPECT_NEAR(a.length(), 50.0f, 1e-3f) << "comet " << i << " keeps the length of its acceleration";
         if (i < 3)
         {
-            EXPECT_EQ(a, Vector2(0.0f, 50.0f)) << "comet " << i;
-            EXPECT_NEAR(v.x, 100.0f, 1e-3f);
-            EXPECT_NEAR(v.y, 25.0f, 1e-3f) << "comet " << i << " falls";
-            EXPECT_NEAR(c.getPosition().y - 200.0f, 0.5f * 50.0f * 0.25f, 1e-2f);
+            EXPECT_EQ(a, heading.accel) << "comet " << i;
+            EXPECT_NEAR(v.x, heading.speed.x + heading.accel.x * 0.5f, 1e-3f) << "comet " << i;
+            EXPECT_NEAR(v.y, heading.speed.y + heading.accel.y * 0.5f, 1e-3f) << "comet " << i;
+            EXPECT_NEAR(c.getPosition().x - 300.0f, heading.speed.x * 0.5f + 0.5f * heading.accel.x * 0.25f, 1e-2f);
+            EXPECT_NEAR(c.getPosition().y - 200.0f, heading.speed.y * 0.5f + 0.5f * heading.accel.y * 0.25f, 1e-2f);
             continue;
         }
         // The cross product of velocity and acceleration gives the side a comet turns to. With y
@@ -364,6 +385,15 @@
     }
 }
 
+// With y pointing down, Up has a negative y.
+INSTANTIATE_TEST_SUITE_P(Cases, CometHeadings,
+                         testing::Values(sHeadingCase{"Right", Vector2(100.0f, 0.0f), Vector2(0.0f, 50.0f)},
+                                         sHeadingCase{"Left", Vector2(-100.0f, 0.0f), Vector2(0.0f, -50.0f)},
+                                         sHeadingCase{"Up", Vector2(0.0f, -100.0f), Vector2(50.0f, 0.0f)},
+                                         sHeadingCase{"Down", Vector2(0.0f, 100.0f), Vector2(-50.0f, 0.0f)},
+                                         sHeadingCase{"Diagonal", Vector2(60.0f, -80.0f), Vector2(40.0f, 30.0f)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Comet 4 lasts 0.25 s and ends in the third frame of 0.1 s. The others could fly for 5 s, but the
 // effect ends after 1 s and takes them along.
 TEST_F(AwardCelebration, ACometEndingFirstGoesAloneAndTheRestGoWithTheEffect)
@@ -499,7 +529,9 @@
     EXPECT_EQ(tail->getPosition(), Vector2(100.0f, 100.0f));
     frames(4, 250);
     EXPECT_NEAR(avatar->getPosition().x, 250.0f, 1e-3f) << "half way at one second";
+    EXPECT_NEAR(avatar->getPosition().y, 100.0f, 1e-3f) << "a level flight stays level";
     EXPECT_NEAR(tail->getPosition().x, 250.0f, 1e-3f) << "the tail moves with it";
+    EXPECT_NEAR(tail->getPosition().y, 100.0f, 1e-3f);
     EXPECT_TRUE(tail->isEmitting());
     frames(4, 250);
     // From here on the pointers may only be compared, as exists does, and no longer followed.
@@ -519,6 +551,50 @@
     EXPECT_EQ(avatar->getPosition(), Vector2(7.0f, 8.0f));
 }
 
+// A flight of 300 units in another direction than to the right.
+struct sFlightCase
+{
+    const char* name;
+    Vector2 from;
+    Vector2 to;
+};
+
+class AvatarFlights : public FlyingAvatar, public testing::WithParamInterface<sFlightCase>
+{
+};
+
+// At 150 a second each flight takes 2 s, whatever its direction, so four frames of 250 ms bring the
+// avatar and its tail half way and four more end the flight.
+TEST_P(AvatarFlights, PassTheMiddleAtHalfTimeAndEndWithTheirTail)
+{
+    const sFlightCase& c = GetParam();
+    avatarFile("LinearSpeed=\"150\"");
+    const std::size_t before = liveViews();
+    auto* avatar = new cFlyAvatar(root, Engine::cState());
+    avatar->flyTo(c.from, c.to);
+    EXPECT_FLOAT_EQ(avatar->getFlightTimeLeft(), 2.0f);
+    cTailEffect* tail = tailOf(*avatar);
+    ASSERT_NE(tail, nullptr);
+    frames(4, 250);
+    const Vector2 middle((c.from.x + c.to.x) / 2.0f, (c.from.y + c.to.y) / 2.0f);
+    EXPECT_NEAR(avatar->getPosition().x, middle.x, 1e-3f);
+    EXPECT_NEAR(avatar->getPosition().y, middle.y, 1e-3f);
+    EXPECT_NEAR(tail->getPosition().x, middle.x, 1e-3f);
+    EXPECT_NEAR(tail->getPosition().y, middle.y, 1e-3f);
+    frames(4, 250);
+    EXPECT_FALSE(Engine::cView::exists(avatar));
+    EXPECT_FALSE(Engine::cView::exists(tail));
+    EXPECT_TRUE(settlesTo(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AvatarFlights,
+                         testing::Values(sFlightCase{"Left", Vector2(400.0f, 100.0f), Vector2(100.0f, 100.0f)},
+                                         sFlightCase{"Up", Vector2(100.0f, 400.0f), Vector2(100.0f, 100.0f)},
+                                         sFlightCase{"Down", Vector2(100.0f, 100.0f), Vector2(100.0f, 400.0f)},
+                                         sFlightCase{"DownAndRight", Vector2(100.0f, 100.0f), Vector2(280.0f, 340.0f)},
+                                         sFlightCase{"UpAndLeft", Vector2(400.0f, 400.0f), Vector2(220.0f, 160.0f)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A flight that cannot take any time, because the speed is missing or negative or because the goal
 // is the start.
 struct sNoFlightCase
